When OpenSSL cannot supply a digest algorithm, the DigestException says only that the digest type cannot be created. The cause is lost, although OpenSSL records one, and for the SHA-2 family the text does not even tell which of the four sizes was requested. On a machine with a restricted or broken provider setup, that leaves nothing to act on.

The exception should also name the algorithm requested from OpenSSL and give OpenSSL's reason, for MD5, SHA-1 and the SHA-2 sizes alike. Later attempts in the same process should report the same cause as the first. The present wording should stay as the beginning of the text.

Both paths that obtain an algorithm call EVP_MD_fetch and keep the result in a function-local static holder. When the fetch fails, the holder is empty and get() returns null. That null pointer is all that leaves FetchAlgorithm or FetchSha2, so whatever OpenSSL had to say about the failure is dropped at that point.

The consequence shows in the two places that test for null. CreatePgpHashDigest throws "Cannot create SHA2 digest type", and the constructor raises "Cannot create " plus the type name plus " digest type". Neither text contains a cause. Identifiers 8, 9, 10 and 11 also share a single text, so a log line cannot tell a missing SHA2-224 from a missing SHA2-512.

This failure deserves a cause because it depends on the environment rather than on the calling code. A provider that is not loaded, or a configuration that admits only approved algorithms, makes the fetch fail while the program itself is correct. Whoever reads the message has to correct the setup, and for that they need to know which name was refused and why.

The obvious place to read the cause is the throw site, by looking at OpenSSL's error queue there. That works only for the first failure. The static is initialised once, so a second request finds the empty holder without calling EVP_MD_fetch again, and no new error is recorded. By then the queue may have been cleared, or it may hold an unrelated record.

Threads make this worse, because the error queue belongs to the calling thread. If one thread runs the failed initialisation and another asks for the same algorithm later, the second thread's queue never received the record. The cause therefore has to be captured right after the fetch and stored for as long as the empty holder.

So I let the static hold the whole outcome of the fetch. FetchedAlgorithm pairs the holder with a failure text, and Fetch fills in that text only when EVP_MD_fetch returns null. The initialisation of the static covers both members, so no thread can see an empty holder without its explanation. On success the text stays empty, and nothing is read from the queue.

Repeating the fetch on each failed request would also produce a fresh record, and it could even recover if a provider is loaded later. That would change how often the program asks OpenSSL and when an algorithm becomes available, which is a different decision. I keep the single fetch per process and accept that the stored reason describes the first attempt.

DescribeLastError takes the newest record, since the failing fetch is the call that has just returned. It starts with the reason string and adds the record's data in parentheses, but only if the flags mark that data as text. Two fallbacks are needed. A code without a registered reason string goes through ERR_error_string_n, and an empty queue gives "no reason recorded by OpenSSL", so the message never ends in a bare colon.

I peek at the record instead of taking it off the queue. At present a failed fetch leaves its record there, and code that handles the exception could conceivably read it. Removing it would be a side effect that nobody needs for a better message, and peeking avoids that question altogether.

Take identifier 9 on a system where SHA2-384 cannot be fetched. DigestException puts "Digest calculation error: " in front of its detail, so what() is now "Digest calculation error: Cannot create SHA2 digest type". With the stored outcome it becomes "Digest calculation error: Cannot create SHA2 digest type: SHA2-384: " followed by OpenSSL's reason. That reason is probably "unsupported", with data in parentheses that describes the requested algorithm and properties. A second request for identifier 9 gives the same text.

The constructor needs a little more care, because it receives a bare EVP_MD pointer and has no access to the stored text. Changing its parameters would involve the class declaration, which I want to leave alone. When the pointer is null, the constructor can call FetchAlgorithm(type) again, which returns the stored outcome without another fetch. This is safe for Sha2, because CreatePgpHashDigest throws before it would construct a Digest without an algorithm. Copy probably passes on the algorithm of an existing digest, which cannot be null, so null arrives only from the public constructor.

FetchSha2 has a default branch that returns null for an identifier outside 8 to 11. Once it returns a reference, null is no longer possible, so that branch throws "Cannot create SHA2 digest type" instead. This is the text that the null would have led to in CreatePgpHashDigest. The only call passes 8, 9, 10 or 11, so the branch remains a safeguard. CreatePgpHashDigest still returns null for an identifier that it does not list.

Callers notice only the longer exception text in the case where an algorithm cannot be fetched. The exception class is the same, and the old wording is still the start of the detail, so a check for that beginning continues to work. A caller that compares the complete text for this failure would have to be adapted, which is the difference being asked for.

A test for the failure needs a process in which the fetch fails from the beginning, for example one started with an OpenSSL configuration that excludes MD5, because a successful fetch is kept in the static. It should check that the text contains the old wording and "MD5: ", that a second attempt gives an identical text, and that an attempt from another thread does too. For the SHA-2 family, it should check that identifiers 8 and 9 name SHA2-256 and SHA2-384 respectively. In a normal setup, it is enough to confirm that the listed identifiers still produce digests and an unlisted one still gives null.

@@ -3,10 +3,12 @@
  * algorithm object kept in a function-local static and owns its EVP context. Data goes in through
  * Update, and GetValue finishes the context; from then on Reinitialize has to come before more
  * data. Copy forks a computation that is still running, so a common prefix is hashed once. OpenSSL
- * failures surface as DigestException.
+ * failures surface as DigestException; if an algorithm cannot be fetched, the text also names it and
+ * gives the reason that OpenSSL recorded.
  */
 #include "Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <string>
@@ -22,17 +24,68 @@
 };
 using AlgorithmHolder = std::unique_ptr<EVP_MD, AlgorithmDeleter>;
 
+// The outcome of one fetch: the algorithm object or, when there is none, the name asked for and
+// the reason for the refusal. A failed fetch is not repeated, and OpenSSL's error queue belongs to
+// the thread that ran it, so the text has to be kept for as long as the empty holder.
+struct FetchedAlgorithm {
+    AlgorithmHolder _Algorithm;
+    std::string _Failure;
+};
+
+// Describes the newest record in the calling thread's OpenSSL error queue. It only peeks, so the
+// record is still there for anyone who reads the queue afterwards.
+std::string DescribeLastError() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0) {
+        return "no reason recorded by OpenSSL";
+    }
+
+    std::string description;
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+        description = reason;
+    } else {
+        // No text is registered for this code; the generic form at least gives its number.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        description = buffer;
+    }
+
+    // The data may be something other than text; the flag tells.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+        description += " (";
+        description += data;
+        description += ")";
+    }
+    return description;
+}
+
+// Asks OpenSSL for the algorithm and, if that fails, takes down the reason while it is at hand.
+FetchedAlgorithm Fetch(const char* name) {
+    FetchedAlgorithm fetched;
+    fetched._Algorithm.reset(EVP_MD_fetch(nullptr, name, nullptr));
+    if (!fetched._Algorithm) {
+        fetched._Failure = name;
+        fetched._Failure += ": ";
+        fetched._Failure += DescribeLastError();
+    }
+    return fetched;
+}
+
 // Fetched once per process: without an explicit fetch, every context initialisation (each digest
-// and each copy) would look the algorithm up in the provider store again.
-const EVP_MD* FetchAlgorithm(soapWrap::HashAlgorithm type) {
+// and each copy) would look the algorithm up in the provider store again. The outcome may be a
+// failure, so callers must test it.
+const FetchedAlgorithm& FetchAlgorithm(soapWrap::HashAlgorithm type) {
     switch (type) {
     case soapWrap::Sha1: {
-        static const AlgorithmHolder sha1(EVP_MD_fetch(nullptr, "SHA1", nullptr));
-        return sha1.get();
+        static const FetchedAlgorithm sha1 = Fetch("SHA1");
+        return sha1;
     }
     case soapWrap::Md5: {
-        static const AlgorithmHolder md5(EVP_MD_fetch(nullptr, "MD5", nullptr));
-        return md5.get();
+        static const FetchedAlgorithm md5 = Fetch("MD5");
+        return md5;
     }
     default:
         throw DigestException("Undefined type of digest");
@@ -41,26 +94,26 @@
 
 // The SHA-2 family by OpenPGP identifier, each fetched once, on first use; function-local statics
 // are initialised once even when several threads ask at the same time.
-const EVP_MD* FetchSha2(std::uint8_t pgpHashAlgorithm) {
+const FetchedAlgorithm& FetchSha2(std::uint8_t pgpHashAlgorithm) {
     switch (pgpHashAlgorithm) {
     case 8: {
-        static const AlgorithmHolder sha256(EVP_MD_fetch(nullptr, "SHA2-256", nullptr));
-        return sha256.get();
+        static const FetchedAlgorithm sha256 = Fetch("SHA2-256");
+        return sha256;
     }
     case 9: {
-        static const AlgorithmHolder sha384(EVP_MD_fetch(nullptr, "SHA2-384", nullptr));
-        return sha384.get();
+        static const FetchedAlgorithm sha384 = Fetch("SHA2-384");
+        return sha384;
     }
     case 10: {
-        static const AlgorithmHolder sha512(EVP_MD_fetch(nullptr, "SHA2-512", nullptr));
-        return sha512.get();
+        static const FetchedAlgorithm sha512 = Fetch("SHA2-512");
+        return sha512;
     }
     case 11: {
-        static const AlgorithmHolder sha224(EVP_MD_fetch(nullptr, "SHA2-224", nullptr));
-        return sha224.get();
-    }
-    default:
-        return nullptr;
+        static const FetchedAlgorithm sha224 = Fetch("SHA2-224");
+        return sha224;
+    }
+    default:
+        throw DigestException("Cannot create SHA2 digest type");
     }
 }
 
@@ -68,7 +121,7 @@
 
 // Maps an OpenPGP hash identifier to a fresh digest. An unlisted identifier gives null, not an
 // exception, so callers must test the result; a listed algorithm that OpenSSL cannot provide
-// throws.
+// throws, and the text of the exception names the algorithm and gives OpenSSL's reason.
 std::unique_ptr<DigestBase> CreatePgpHashDigest(std::uint8_t pgpHashAlgorithm) {
     switch (pgpHashAlgorithm) {
     case 1:
@@ -79,13 +132,13 @@
     case 9:
     case 10:
     case 11: {
-        const EVP_MD* algorithm = FetchSha2(pgpHashAlgorithm);
-        if (algorithm == nullptr) {
-            throw DigestException("Cannot create SHA2 digest type");
+        const FetchedAlgorithm& fetched = FetchSha2(pgpHashAlgorithm);
+        if (!fetched._Algorithm) {
+            throw DigestException("Cannot create SHA2 digest type: " + fetched._Failure);
         }
         // Sha2 stands for four digest sizes, so the algorithm object has to travel with the type;
         // GetLength() reads the size from it.
-        return std::unique_ptr<DigestBase>(new Digest(soapWrap::Sha2, algorithm));
+        return std::unique_ptr<DigestBase>(new Digest(soapWrap::Sha2, fetched._Algorithm.get()));
     }
     default:
         return nullptr;
@@ -98,11 +151,14 @@
     throw DigestException(lead + GetTypeName() + trail);
 }
 
-Digest::Digest(soapWrap::HashAlgorithm type) : Digest(type, FetchAlgorithm(type)) {}
+Digest::Digest(soapWrap::HashAlgorithm type) : Digest(type, FetchAlgorithm(type)._Algorithm.get()) {}
 
 Digest::Digest(soapWrap::HashAlgorithm type, const EVP_MD* algorithm) : DigestBase(type), _Algorithm(algorithm) {
     if (_Algorithm == nullptr) {
-        RaiseWithTypeName("Cannot create ", " digest type");
+        // Null comes only from the public constructor, so the type leads back to the stored
+        // outcome of the fetch; nothing is fetched again here.
+        const std::string trail = " digest type: " + FetchAlgorithm(type)._Failure;
+        RaiseWithTypeName("Cannot create ", trail.c_str());
     }
     _Context.reset(EVP_MD_CTX_new());
     if (!_Context) {
